The three tests for the window's mixer and sound settings commands each spell out the same routine: install a stand-in program, show the window, run the command, read back the arguments. Each test writes the program's name twice. The name of the file a stand-in leaves behind is also built separately where the script is written and where the file is read. These copies can drift apart, and a test can get the required order wrong. State the routine and the file name once, so that a test shows just its program, command and expected arguments. What is checked must stay the same.

Each of the three tests does the same four things in the same order. It installs a script under a program's name, calls showWindow, runs a command on the window, and compares argumentsOf for that program with what it expects. Only the program, the command and the expected arguments differ, yet these are spread over lines that are otherwise identical.

The repetition has a cost beyond length. The program's name is given once to install and once to argumentsOf, and nothing ties the two together. If someone copies the gnome-control-center test for another program and changes only the first name, argumentsOf waits up to 5000 ms for a file that no script is going to write. The resulting failure then points at the command, although the mistake is in the test. The order matters too: the comment at the top says that the script has to be in place before the command runs, but at present each test has to honour that by itself.

A second duplication sits inside the fixture. The script that install writes redirects echo to the program's path with .ran appended in the shell text, while argumentsOf appends .ran to the name before calling filePath. Both expressions arrive at the same path, but they are written differently, so a reader has to work out that they agree. Changing the suffix in one of them alone would make every test wait for the wrong file.

I put the routine into one fixture function, argumentsAfter, which takes the program's name and the command to run. It installs the script, passes the window from showWindow to the command, and returns what argumentsOf finds for the same name. The name is therefore given once, and the order is fixed in one place. The command is a std::function taking a MainWindow&, so I include the functional header. A template parameter would also work, but the std::function signature tells the reader directly what a command receives.

Two of the tests run their command through a left click on a toolbar button, so I add argumentsAfterClick, which takes the button's name and builds on argumentsAfter. The first test triggers the Mixer1 action through commandAction and passes its own lambda. I don't turn that into a click, because the menu action and the toolbar button are separate ways to the mixer, and the tests cover both on purpose. For the same reason I don't fold the three into one parameterised test: the way the command is started differs, and the test names say what each one is about.

For the path I add recordOf, which returns the .ran file of a program. The script's redirect and argumentsOf both use it. With a folder of /tmp/p and the program pavucontrol, the present code puts /tmp/p/pavucontrol into the script text, which adds .ran, so the redirect goes to '/tmp/p/pavucontrol.ran'. The new code puts /tmp/p/pavucontrol.ran in whole, and the redirect is the same to the character. On the reading side, argumentsOf looks at /tmp/p/pavucontrol.ran before and after.

With the routine in place, a test has no reason to call install or argumentsOf by itself. I move both, along with recordOf, into the private part of the fixture, next to the folder and the PATH variable. A later test then goes through argumentsAfter, and the compiler rejects one that tries to run the steps in its own order. The class that TEST_F generates derives from the fixture, so the two protected functions remain within its reach.

The sound settings test shows that the checks are unchanged. Today it installs gnome-control-center, clicks tbAudioProps and expects the arguments to be sound. Afterwards it passes those two names to argumentsAfterClick and still expects sound. The two mixer tests still compare with an empty QString. In all three, EXPECT_EQ stays in the test body, so a wrong argument is still reported at the test's own line and not somewhere in the fixture. In the first test I keep the result in a local variable, so that the lambda stays out of the macro's arguments.

One detail of failure handling deserves care. The ASSERT_TRUE in install leaves only install when the script can't be opened for writing; it doesn't end the test. That is so when a test calls install directly, and it is equally so when argumentsAfter calls it: the failure is recorded, and the command still runs. I leave this alone, since the aim is to remove repetition and not to alter what happens after a failure.

The comment at the top of the file describes a test as installing the script and triggering the command itself, which is no longer true, so I reword it to say that argumentsAfter does this. The reason it gives for the order stays, because it now explains the sequence inside that function. The remark in the pavucontrol-qt test about getting past the missing pavucontrol also stays, since that test still makes only the one name available. No new test is needed: the three existing ones run every function of the shared code.

@@ -1,14 +1,15 @@
 /*
  * Checks which outside programs the window's mixer and sound settings commands start, with small
- * shell scripts standing in for the programs. A test installs a script under the name it expects,
- * shows the window, triggers the command and lets argumentsOf wait for the file the script leaves
- * behind. The script has to be in place before the command runs, because the folder it goes into
- * is otherwise empty.
+ * shell scripts standing in for the programs. A test names the program it expects and the command
+ * to run; argumentsAfter installs a script under that name, shows the window, runs the command and
+ * waits for the file the script leaves behind. The script has to be in place before the command
+ * runs, because the folder it goes into is otherwise empty.
  */
 #include "../platform/scoped_environment.h"
 #include "../qstring_printer.h"
 #include "window_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,14 +37,34 @@
         WindowTest::TearDown();
     }
 
+    // Installs the program, shows the window, runs the command on it and returns the arguments the
+    // program was started with.
+    QString argumentsAfter(const QString& program, const std::function<void(MainWindow&)>& command) {
+        install(program);
+        command(showWindow());
+        return argumentsOf(program);
+    }
+
+    // The same with a left click on the toolbar button of that name as the command.
+    QString argumentsAfterClick(const QString& program, const QString& button) {
+        return argumentsAfter(program, [&button](MainWindow& window) {
+            QTest::mouseClick(window.toolbarButton(button), Qt::LeftButton);
+        });
+    }
+
+private:
+    // The file the program of that name writes its arguments into.
+    QString recordOf(const QString& name) const {
+        return programs_.filePath(name + QStringLiteral(".ran"));
+    }
+
     void install(const QString& name) {
         QFile program(programs_.filePath(name));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The shell is named by its full path and echo is built into it, so the script runs
         // although PATH holds no system folder. Without arguments echo still writes a line break,
         // which makes the file one byte long and tells a start without arguments from no start.
-        program.write(
-            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.ran'\n").arg(programs_.filePath(name)).toUtf8());
+        program.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(recordOf(name)).toUtf8());
         program.close();
         // The file is closed first, since a program still open for writing can't be executed on
         // Linux.
@@ -52,7 +73,7 @@
 
     // The arguments the program was started with, once it has run.
     QString argumentsOf(const QString& name) {
-        const QString ran = programs_.filePath(name + QStringLiteral(".ran"));
+        const QString ran = recordOf(name);
         // Waits for content and not for the file alone: the shell creates the file before echo
         // writes to it. A missing file has size 0 here.
         if (!QTest::qWaitFor([&] { return QFile(ran).size() > 0; }, 5000))
@@ -62,31 +83,25 @@
         return QString::fromUtf8(file.readAll()).trimmed();
     }
 
-private:
     QTemporaryDir programs_;
     std::unique_ptr<test::ScopedEnvironment> path_;
 };
 
 TEST_F(WindowPrograms, MixerStartsTheDesktopsVolumeControl) {
-    install(QStringLiteral("pavucontrol"));
-    MainWindow& window = showWindow();
-    window.commandAction(QStringLiteral("Mixer1"))->trigger();
-    EXPECT_EQ(argumentsOf(QStringLiteral("pavucontrol")), QString());
+    const QString arguments = argumentsAfter(QStringLiteral("pavucontrol"), [](MainWindow& window) {
+        window.commandAction(QStringLiteral("Mixer1"))->trigger();
+    });
+    EXPECT_EQ(arguments, QString());
 }
 
 TEST_F(WindowPrograms, MixerButtonStartsTheVolumeControlToo) {
     // With just this name to be found, the command has to get past the missing pavucontrol.
-    install(QStringLiteral("pavucontrol-qt"));
-    MainWindow& window = showWindow();
-    QTest::mouseClick(window.toolbarButton(QStringLiteral("tbbMixer")), Qt::LeftButton);
-    EXPECT_EQ(argumentsOf(QStringLiteral("pavucontrol-qt")), QString());
+    EXPECT_EQ(argumentsAfterClick(QStringLiteral("pavucontrol-qt"), QStringLiteral("tbbMixer")), QString());
 }
 
 TEST_F(WindowPrograms, AudioPropertiesOpensTheDesktopsSoundSettings) {
-    install(QStringLiteral("gnome-control-center"));
-    MainWindow& window = showWindow();
-    QTest::mouseClick(window.toolbarButton(QStringLiteral("tbAudioProps")), Qt::LeftButton);
-    EXPECT_EQ(argumentsOf(QStringLiteral("gnome-control-center")), QStringLiteral("sound"));
+    EXPECT_EQ(argumentsAfterClick(QStringLiteral("gnome-control-center"), QStringLiteral("tbAudioProps")),
+              QStringLiteral("sound"));
 }
 
 } // namespace
